The save test for turning a record can miss or mishandle a faulty turn. If stepping forward ever stays where it is, the test never ends instead of failing. The board the engine itself shows after the turn is not compared with anything, the moves of the variation are not compared at all, and a stray mark on an unexpected point goes unnoticed although the comment says each mark stands alone. Make the test report each of these as an ordinary failure that says what went wrong, and keep every check it has today.

The test rests on `Positions`, which walks an engine from its start to `lineEnd` and collects one diagram per position. The only way out of its loop is `currentIndex >= lineEnd`, and nothing checks that `StepForward` has moved. If a turn or a reload leaves an engine that cannot step on, the same diagram is pushed again and again, so the test hangs and its vector grows without limit. That is the worst way for a test to meet the fault it exists to find, because nobody learns which entry was stuck.

The comparison after the reload has gaps of its own. It checks the reloaded engine's diagrams against the upside-down versions of `before`, but it never looks at the diagrams of `e` after `RotateRecord`. `ExpectConsistent` shows that the board agrees with its own record, not that it is the turned board. `RotateRecord` is also documented to show the same position again, and the test steps one move in before turning, yet it never looks at `currentIndex` afterwards.

The variation is the third gap. The test record is described as having one, but `Positions` walks only the line the engine stands on, so a variation that was left unturned, or lost by the save, would not show in any diagram. Turning twice does not reveal an unturned variation either, because moves left alone both times also give the same bytes at the end.

For the marks, the comment promises that each one stands on the turned point alone. The loop reads the turned point and the old point of each mark, and no others. With marks on `de`, `bb` and `gh` on a board of 9 lines, it reads `fe`, `hh` and `cb` plus the three old points. A stray mark on `ee` passes today. I want the whole board compared with a grid that holds just the three expected kinds, so that the same stray mark fails and the message names `ee`. I keep the existing checks on the old points, because they demand a plain 0, while the board-wide comparison looks at the kind only, through `% 1000`.

For the loop, I remember `currentIndex` before each step and stop with `ADD_FAILURE` when it has not grown. An engine stuck at entry 5 with `lineEnd` at 9 gives an endless list under the present code; with the guard it gives one diagram and a message naming entry 5 of 9. A fixed cap on the number of steps would also end the loop, but it needs an arbitrary number and says less about the cause. When stepping works, the list of diagrams is the same as now.

For the variations, I read the branch table directly instead of navigating into branches. `branchMoves`, `BranchLength` and `branchCount` are public, index 0 is the main line, and the main line is already covered by the diagrams. The expected points are taken from `e` before the turn and turned by arithmetic in the test, so they do not depend on `RotateRecord` being right. A move on `ff` has the code 132 and becomes 88, which is `dd`. A pass has the code 0 and has to stay a pass, so it is left out of the arithmetic.

I compare both `e` after the turn and the reloaded engine with those expected points, so a failure tells whether the turn or the save and reload went wrong. I also assert that the list of variations is not empty, since otherwise two empty lists would agree and prove nothing. The reloaded table should keep its order, because the writer's nested text is read back by the same reader that loaded the record.

The diagrams of `e` have to be taken after `saved` is written, so that the save still happens one move in, as it does now. Walking `e` leaves it at the end of its line, so the second turn then starts from there. That should not affect the final byte comparison, because `unturned` is itself written right after a walk to the end.

@@ -28,13 +28,34 @@
             }
             out.push_back(rows);
             if (engine.currentIndex >= engine.lineEnd) return out;
+            const int from = engine.currentIndex;
             engine.StepForward();
+            // A step that stays where it is would repeat the same diagram for ever.
+            if (engine.currentIndex <= from) {
+                ADD_FAILURE() << "stepping forward stays at entry " << from << " of " << engine.lineEnd;
+                return out;
+            }
         }
     }
     static std::string Upside(const std::string& diagram) {
         // Turned by 180 degrees: rows from the bottom, each read from the right.
         std::string rows(diagram.rbegin() + 1, diagram.rend());
         return rows + '\n';
+    }
+    // The points of every variation in the branch table; with `turned`, as they stand after a turn.
+    static std::vector<std::vector<PointCode>> Variations(const Engine& engine, bool turned) {
+        const int beyond = engine.boardSize + 1;
+        std::vector<std::vector<PointCode>> out;
+        for (int b = 1; b <= engine.branchCount; ++b) {
+            std::vector<PointCode> moves;
+            for (int m = 1; m <= engine.BranchLength(b); ++m) {
+                const PointCode p = engine.branchMoves[b][m];
+                const bool turn = turned && p != kPass;
+                moves.push_back(turn ? MakePoint(beyond - PointCol(p), beyond - PointRow(p)) : p);
+            }
+            out.push_back(moves);
+        }
+        return out;
     }
 };
 
@@ -47,12 +68,17 @@
     ASSERT_TRUE(LoadRecordText(e, kRecord));
     ASSERT_EQ(e.baseIndex, 5);  // three setup stones and two moves in the background
     const std::vector<std::string> before = Positions(e);
+    const std::vector<std::vector<PointCode>> variations = Variations(e, true);
+    ASSERT_FALSE(variations.empty());
     const std::string unturned = WholeRecordText(e);
 
     e.GoToStart();
     e.StepForward();
+    const int turnedAt = e.currentIndex;
     e.RotateRecord();
     ExpectConsistent();
+    EXPECT_EQ(e.currentIndex, turnedAt);
+    EXPECT_EQ(Variations(e, false), variations);
     const std::string saved = WholeRecordText(e);
     // What a move's node keeps turns with it.
     EXPECT_NE(saved.find(";B[cc]TR[cc]LB[ge:x]N[mid];"), std::string::npos) << saved;
@@ -62,14 +88,27 @@
     Engine reloaded(otherMessages, otherDialogs);
     ASSERT_TRUE(LoadRecordText(reloaded, saved)) << saved;
     EXPECT_EQ(reloaded.baseIndex, 5) << saved;
+    const std::vector<std::string> shown = Positions(e);
     const std::vector<std::string> after = Positions(reloaded);
+    ASSERT_EQ(shown.size(), before.size());
     ASSERT_EQ(after.size(), before.size()) << saved;
-    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k], Upside(before[k])) << "position " << k;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(shown[k], Upside(before[k])) << "turned position " << k;
+        EXPECT_EQ(after[k], Upside(before[k])) << "reloaded position " << k;
+    }
+    EXPECT_EQ(Variations(reloaded, false), variations) << saved;
     // SQ is kind 1, TR kind 5 and the label "A" kind 9; each stands on the turned point alone.
     const std::pair<const char*, int> marks[] = {{"de", 1}, {"bb", 5}, {"gh", 9}};
+    PointGrid kinds{};
     for (const auto& [point, kind] : marks) {
-        EXPECT_EQ(reloaded.markGrid[P(Turned(point).c_str())] % 1000, kind) << point;
+        kinds[P(Turned(point).c_str())] = kind;
         EXPECT_EQ(reloaded.markGrid[P(point)], 0) << point;
+    }
+    for (int col = 1; col <= reloaded.boardSize; ++col) {
+        for (int row = 1; row <= reloaded.boardSize; ++row) {
+            const PointCode p = MakePoint(col, row);
+            EXPECT_EQ(reloaded.markGrid[p] % 1000, kinds[p]) << SgfPointText(p);
+        }
     }
 
     e.RotateRecord();
